When the translated help file sits in a language folder whose path has characters outside the ANSI code page, some help libraries cannot open it. The single retry is then wasted, because it asks for the same path again, and the user gets no help at all. The retry should use a form of the translated file's path that such a library can open. If there is none, it should show the help file beside the program, provided that file exists and its path is openable, and keep using it for later requests. There must still be at most one retry per process.

ShowHelp keeps one help file path in g_helpFilePath and sends every request with it. If the help control returns no window, g_helpRetryUsed is still false and the path does not survive the ANSI code page, the path is composed again from the program's short path and the request is repeated once. That works when the awkward characters are in the program's own folder, because the short form of that folder normally has none.

It does not work when the help file comes from the language folder. ComposeHelpFilePath replaces the name part of the program path with kHelpFileName and then calls ApplyLanguageFolder, which switches to the language folder's copy whenever one exists there. The folder part of the program path is discarded at that point, so it makes no difference whether it was the long or the short one. The cause is that the retry shortens the program's path, while the path that fails is the help file's.

Take code page 1252, a program at C:\Apps\prog.exe and a translated file at D:\翻訳\ovenix.chm. The first request goes out with D:\翻訳\ovenix.chm and returns null. SurvivesAnsiCodePage answers false, so the present code asks for the short form of C:\Apps\prog.exe, which is the same text, and composes the path again. ApplyLanguageFolder gives D:\翻訳\ovenix.chm a second time, so the second request is identical to the first and fails for the same reason.

With the new code the retry starts with the same composition, but then checks the result with SurvivesAnsiCodePage. Since D:\翻訳\ovenix.chm does not survive, it asks Windows for the short form of the help file itself. On a volume with short names that is something like D:\7F3A~1\ovenix.chm, which is plain ASCII, and the second request goes out with it. The user sees the translated page.

Short names are often switched off on volumes other than the system one, and GetShortPathNameW then returns the long path unchanged. In that case the translated copy has no form that an ANSI-only library can open. The remaining choice is the help file beside the program, here C:\Apps\ovenix.chm. Help in the wrong language is better than a Help button that silently does nothing, so I use that file as the last candidate.

I considered replacing the program's short path with the help file's short path altogether, which would be less code. I keep the program's short path as the first step because the interface describes the retry that way. It also covers a help file that is missing beside the program: GetShortPathNameW fails for a file that does not exist, whereas the executable is always there to be shortened.

Another option is to try each candidate with its own request until one opens. That would break the promise of at most one retry per process, and a broken help file would be requested several times for one click. Choosing the best path first and then sending one request keeps the count as it is, so g_helpRetryUsed needs no change in meaning.

The fallback to the program's copy has three conditions. Its path has to survive the ANSI code page, otherwise it fails just like the translated one. The file has to exist, otherwise the retry would swap a real file for a missing one. The path also has to be absolute: ProgramPath leaves its buffer empty when the program's path cannot be had, and the composed path is then the bare name ovenix.chm, which would refer to the current folder and not to the program's. If any condition fails, the path composed in the first step stands and the repeated request is the one made today.

To build that fallback I need the path beside the program without the language folder. ComposeHelpFilePath does both steps in one function and writes straight into g_helpFilePath. I split the first step into ComposeProgramHelpPath and let both functions take the destination as a parameter. The initial composition in ShowHelp then passes g_helpFilePath explicitly and produces the same text as before.

Taking the short form is now needed for two different paths, so the length checks around GetShortPathNameW move into ShortPathOrSame. It applies the same test as the present code: a length above 0 and below kPathCapacity, with a non-empty buffer. Otherwise it returns the path it was given. The retry for the program's own folder therefore behaves as it does now.

As a second example, take a program at C:\翻訳\prog.exe with no language folder. If the volume has short names, the first step gives a path that survives, and the new function returns there with the same result as today. If it has none, the composed path is C:\翻訳\ovenix.chm, its short form is no better, and the file beside the program is that very path, which fails the code page check. The second request repeats C:\翻訳\ovenix.chm, exactly as it does under the present code.

The chosen path is stored in g_helpFilePath, so later requests go straight to it. This matters because the retry is available only once: with the original path back in place, the next Help click would fail without a second attempt. The consequence is that a process which falls back to the program's copy keeps showing that copy until it ends. I say so in the comment on the variable, since it is the one effect that a reader could find surprising.

Callers need no change: the setup dialogs pass a topic name or null and expect failures to be silent, and both remain true. The topic is appended to whichever file is chosen, so the fallback relies on the two help files using the same page names. That is probably so for a translation, but it deserves a check with a real translated file. A path that survives the code page still ends the retry before any of the new steps run, so systems without this problem are unaffected.

A test should use the existing hooks with an htmlHelp replacement that records each path and returns null the first time. With a translated file in a folder outside the code page, it should expect exactly two requests, the second with the short form if the volume provides one and otherwise with the program's copy. It should ask GetShortPathNameW itself which of the two applies, so that it passes on either kind of volume. Two more cases are worth pinning down: without a file beside the program and without short names the second path equals the first, and a further ShowHelp after a successful fallback makes one request with the fallback path.

@@ -25,12 +25,23 @@
 // crash the process on exit.
 HMODULE g_helpLibrary = nullptr;
 HtmlHelpEntry g_helpEntry = nullptr;
+// The file every request opens. The one retry may replace it by another form of the path, or by the
+// program's own copy of the help file; that choice then holds until the process ends.
 wchar_t g_helpFilePath[kPathCapacity];
 bool g_helpRetryUsed = false;
 #ifdef VOK_TEST_SEAMS
 // Only the tests' copy of this file has the hooks (localization/help_test_seam.h).
 const HelpTestHooks* g_helpHooks = nullptr;
 #endif
+
+// The short (8.3) form of path into result (kPathCapacity), or path itself when Windows gives no
+// short form that fits. On a volume without short names the two are the same.
+void ShortPathOrSame(const wchar_t* path, wchar_t* result) {
+  wchar_t shortPath[kPathCapacity] = L"";
+  const DWORD length = GetShortPathNameW(path, shortPath, kPathCapacity);
+  const bool usable = length > 0 && length < kPathCapacity && shortPath[0];
+  CopyBounded(result, usable ? shortPath : path, kPathCapacity);
+}
 
 // The program's own path into path (kPathCapacity); empty when it cannot be had.
 void ProgramPath(wchar_t* path) {
@@ -43,11 +54,16 @@
   ModulePath(nullptr, path, kPathCapacity);
 }
 
-// The help file beside the program whose path is given, or the language folder's copy.
-void ComposeHelpFilePath(const wchar_t* programPath) {
-  CopyBounded(g_helpFilePath, programPath, kPathCapacity);
-  ReplaceFileName(g_helpFilePath, kHelpFileName, kPathCapacity);
-  ApplyLanguageFolder(g_helpFilePath, g_helpFilePath, kPathCapacity);
+// The help file beside the program whose path is given, into path (kPathCapacity).
+void ComposeProgramHelpPath(const wchar_t* programPath, wchar_t* path) {
+  CopyBounded(path, programPath, kPathCapacity);
+  ReplaceFileName(path, kHelpFileName, kPathCapacity);
+}
+
+// The same, or the language folder's copy when there is one, into path (kPathCapacity).
+void ComposeHelpFilePath(const wchar_t* programPath, wchar_t* path) {
+  ComposeProgramHelpPath(programPath, path);
+  ApplyLanguageFolder(path, path, kPathCapacity);
 }
 
 HWND CallHtmlHelp(HWND owner, const wchar_t* pathOrUrl, UINT command) {
@@ -76,6 +92,32 @@
   return std::wcscmp(back, path) == 0;
 }
 
+// The help file path for the one retry into path (kPathCapacity): the first of these that survives
+// the ANSI code page, or the first one as it is when none does.
+// - The path composed from the program's short path.
+// - The short form of that path. The language folder's copy needs it: its folder does not come
+//   from the program's path, so shortening the program's path leaves it as it was.
+// - The help file beside the program, when it exists: untranslated help is better than none.
+void ChooseRetryPath(wchar_t* path) {
+  wchar_t programPath[kPathCapacity];
+  wchar_t shortProgramPath[kPathCapacity];
+  ProgramPath(programPath);
+  ShortPathOrSame(programPath, shortProgramPath);
+  ComposeHelpFilePath(shortProgramPath, path);
+  if (SurvivesAnsiCodePage(path)) return;
+
+  wchar_t candidate[kPathCapacity];
+  ShortPathOrSame(path, candidate);
+  if (!SurvivesAnsiCodePage(candidate)) {
+    ComposeProgramHelpPath(shortProgramPath, candidate);
+    // Without the program's path the candidate is a bare name, which would mean the current folder.
+    const bool usable =
+        IsAbsolutePath(candidate) && SurvivesAnsiCodePage(candidate) && PathExists(candidate);
+    if (!usable) return;
+  }
+  CopyBounded(path, candidate, kPathCapacity);
+}
+
 }  // namespace
 
 void ShowHelp(HWND window, const wchar_t* topic) {
@@ -87,7 +129,7 @@
         reinterpret_cast<void*>(GetProcAddress(g_helpLibrary, kHelpEntryName)));
     wchar_t programPath[kPathCapacity];
     ProgramPath(programPath);
-    ComposeHelpFilePath(programPath);
+    ComposeHelpFilePath(programPath, g_helpFilePath);
     if (!g_helpEntry) return;
   }
 
@@ -104,15 +146,11 @@
   }
   if (shown || g_helpRetryUsed) return;
 
-  // Some help libraries cannot open a path with characters outside the ANSI code page; the
-  // program's short path has none, so it is tried once.
+  // Some help libraries cannot open a path with characters outside the ANSI code page; the request
+  // is repeated once, with a path that has none where one can be found.
   g_helpRetryUsed = true;
   if (SurvivesAnsiCodePage(g_helpFilePath)) return;
-  wchar_t programPath[kPathCapacity];
-  ProgramPath(programPath);
-  wchar_t shortPath[kPathCapacity] = L"";
-  const DWORD length = GetShortPathNameW(programPath, shortPath, kPathCapacity);
-  ComposeHelpFilePath(length > 0 && length < kPathCapacity && shortPath[0] ? shortPath : programPath);
+  ChooseRetryPath(g_helpFilePath);
   ShowHelp(window, topic);
 }
 
